The JSON writer keeps every valid UTF-8 sequence in a string or key exactly as it came. That includes the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Many viewers and line-based tools treat some of these as line breaks or display nothing for them, so a plug-in's text can upset the indented layout or hide what it contains. Please have the writer show these characters as `\uXXXX` escapes, as it already does for a stray byte such as 0x85. Other valid UTF-8 must stay as it is.

The writer produces text that is meant to be read by people as well as parsed. It puts a newline and two spaces per open level before each value inside a container that does not follow a key. Quote supports that by escaping bytes below 0x20 and also 0x7F, which JSON itself does not require to be escaped. So there is already an intention to make unprintable characters visible, and it stops at the end of ASCII.

For a lead byte of 0x80 or above, Quote asks Utf8Length for the length of the sequence. A result of 0 means the byte is not valid UTF-8, and it is escaped as a Latin-1 code point. Any other result makes Quote append the sequence unchanged. Utf8Length works out the code point to validate it, but it returns only the length, so Quote cannot tell an accented letter from a line separator.

The result is inconsistent for the same character. The lone byte 0x85 is invalid UTF-8 and is written as `\u0085`. The bytes C2 85 are the valid encoding of that same U+0085, and today they go into the output raw. Likewise, the text a, E2 80 A8, b is written today as a quote, the same five bytes and a quote, so a viewer that honours U+2028 breaks the line inside the string. With the change, the first case gives `\u0085` for both forms, and the second gives `"a\u2028b"`, which is plain ASCII on one line.

The smallest sound way to do this is to let the decoding function hand back the code point it already computes. I could compare raw bytes in Quote instead, for example C2 followed by 80 to 9F, but that would repeat knowledge of the encoding next to a function that already has it. I would rather pass the code out through a reference parameter and rename the function to DecodeUtf8, since it then does more than measure. The value is meaningful only when the returned length is not 0, and the comment should say so. The function sits in the unnamed namespace, so the rename affects no other file.

The decision about which characters to escape belongs in a small predicate of its own. I limit it to U+0080 to U+009F, U+2028 and U+2029. Escaping everything outside ASCII would be simpler, but it would make accented names unreadable, and existing tests expect the UTF-8 for é and the euro sign to pass through unchanged. Zero-width characters also stay as they are, because some of them carry meaning in scripts and emoji sequences.

Escaped needs a look as well, because its comment says that it is called only with byte values. Its format is a backslash, a u and at least four hexadecimal digits, and 0x2029 still needs only four digits. The eight-byte buffer therefore remains large enough, and only the stated precondition has to change, to code points up to U+FFFF. No surrogate pairs are needed, since the predicate accepts nothing above U+2029.

Callers will notice different bytes in the output when a text contains one of these characters. The JSON report passes effect and program names through String, so such a name in a plug-in would now appear with an escape. A JSON parser reads the escape back as the same character, so the data keeps its meaning. In Quote, the new case must advance by the whole sequence length and not by one byte, or the continuation bytes would be read again as stray Latin-1.

Tests should pin the escapes for C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9. They should also pin the neighbours that must stay raw, namely C2 A0, E2 80 A7 and E2 80 AA, because the range limits are the easiest part to get wrong. A text with an ordinary letter after the escaped character would confirm that the position advances correctly. The lone byte 0x85 and the encoded surrogate ED A0 80 should keep their present Latin-1 escapes.

@@ -2,8 +2,9 @@
  * Builds indented JSON text step by step. Each value call first runs BeforeValue, which uses a
  * stack of per-container flags to add the separating comma, the newline and two spaces per open
  * level. A pending key suppresses that step, so its value stays on the key's line. Strings pass
- * through Quote, which keeps valid UTF-8 as it is and escapes any other byte as its Latin-1 code
- * point.
+ * through Quote, which keeps valid UTF-8 as it is, except for control characters and the line and
+ * paragraph separators: those are escaped by code point, so that they show and break no line. Any
+ * other byte is escaped as its Latin-1 code point.
  */
 #include "host/formats/json.h"
 
@@ -12,12 +13,13 @@
 namespace moravox::host {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t Utf8Length(const std::string& text, size_t at) {
+// The length of the valid UTF-8 sequence of two or more bytes at `at`, or 0. `code` receives its
+// code point and means nothing when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t at, unsigned& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     unsigned minimum = 0;
-    unsigned code = 0;
+    code = 0;
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so the result is 0.
     // C3 A9 decodes to 0xE9 and gives 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,7 +44,17 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Called only with byte values, so the six characters and the terminator fit in eight.
+// Whether a character beyond ASCII is escaped although its UTF-8 is valid. These are the control
+// characters U+0080 to U+009F, among them the line break U+0085, and the line and paragraph
+// separators. E2 80 A8 decodes to 0x2028 and is escaped; C2 A0 decodes to 0xA0 and is kept.
+bool NeedsEscape(unsigned code) {
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Called only with code points up to U+FFFF, so the six characters and the terminator fit in
+// eight.
 std::string Escaped(unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -65,10 +77,14 @@
         } else if (c < 0x20 || c == 0x7F) {
             quoted += Escaped(c);
         } else if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
+            unsigned code = 0;
+            const size_t length = DecodeUtf8(text, i, code);
             if (length == 0) {
                 quoted += Escaped(c); // a Latin-1 byte
                 ++i;
+            } else if (NeedsEscape(code)) {
+                quoted += Escaped(code);
+                i += length;
             } else {
                 quoted.append(text, i, length);
                 i += length;
